When the random soak run fails, its message gives the seed, the index and name of one action, and the broken rule. A fault often depends on what earlier actions left in the fields, so the reader must replay the run under a debugger just to learn that.

The failure message should also list the most recent actions with the inputs each one changed, show what every input holds at that moment, and give the settings that replay the run up to the failing action. AVRTIMER_SOAK_TRAIL should set how many actions are listed, ten by default. Existing seeds must keep producing the same actions.

The soak test performs one random action at a time and checks the window after each one. When a check fails, ASSERT_TRUE prints the seed, the loop index, the text returned by soak.act() and the broken rule. Everything that happened before that action is lost. The variable action is local to the loop body, so by the time the assertion fires, the previous action's description no longer exists anywhere.

That matters because the last action is rarely the whole story. Some handlers in this program read several controls, and a handler that writes "1" into an edit field runs that field's handler nested before the write returns. One keystroke can therefore change more than the field it went to, and a bad label can depend on a unit or a clock chosen many actions earlier.

Take a run with the default seed 20261208 that breaks at index 41233 while typing a comma into Edit2. Today the message starts "seed 20261208, action 41233 (type ',' into Edit2): " and ends with the broken rule. It does not say what Edit2 held before the comma, nor which unit was selected. The only way to find out is to replay 41234 actions and stop at the right one.

With the change, the same first line is followed by up to ten lines such as "action 41232: Tab -> no input changed" and "action 41233: type ',' into Edit2 -> Edit2 = '5,'". After those comes an "inputs now:" line with the contents of all nine inputs. The last line reads "replay with AVRTIMER_SOAK_SEED=20261208 AVRTIMER_SOAK_ACTIONS=41234". The count is the index plus one, because the loop runs while i is below actions, so the replay ends exactly on the failing action.

The replay line also closes a small trap. The default length is 50000 actions, so a failure found in a longer run at index 70000 is never reached again if someone sets only the seed. Printing both variables together spares the reader from working that out.

I consider simply printing every action as it happens. With 50000 actions by default that floods the output of a passing run, and the interesting part would still be only the last few lines. Keeping a bounded history in memory and formatting it on failure is quieter. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so report() costs nothing in a run that passes.

The action texts alone are not enough either. "Up/Down in czest" does not say which entry the box ended on, and a paste does not say whether it replaced the field or was inserted into it. So each step also records the inputs that differ from the step before. This is where nested writes become visible: if clearing one field makes a handler fill it with "1", the listing shows the "1" and not the empty text the user action would suggest.

For a combo box the text is not the full state. The calculator tables take the item index, and an index of -1 means typed text that selects no row. Two boxes can look alike and be treated differently, so the entry for a combo box gives its item index beside the text. The spin boxes and edits need only their text, and the slider only its value.

The seeds must keep their meaning. The actions come from pick(), which draws from the seeded engine, so any extra draw would shift every later action. inputs() is a const member that only calls getters on the controls and never calls pick(), and Trail knows nothing of the engine at all. A seed noted from an earlier failure therefore still yields the same actions as before.

The history lives in its own small class, separate from Soak. Soak knows the controls, while Trail only sees an index, an action text and a list of strings. That separation lets me check the history without a window. Trail compares entries by position, which is safe because inputs() always goes through the combos, spins, edits and slider in the same order and so always returns the same number of entries.

The length comes from environmentNumber, like the other two settings, with 10 as the default. Ten lines fit comfortably in a failure message, and someone who needs more can replay with a larger value. Zero or a negative number has to behave too: add() appends the step and then removes the oldest one if the size exceeds length_, so with zero the deque is empty again after each call. The report then holds just the current inputs.

Order inside the loop needs care. The step must be added after soak.act() returns and before the assertion, otherwise the failing action would be missing from its own history. The contents are read at the same moment that brokenRule inspects the labels, so the listed inputs are the ones that belong to the broken label. The baseline is taken right after Soak is built, so even the first action can report what it changed.

Taking the contents after every action builds nine short strings each time. I expect this to be small next to delivering a key event and letting the handlers rewrite their labels, so I do not try to read the inputs lazily. Reading them only on failure would give the current contents but not the changes per step, which is the more useful half.

Since a passing soak run never prints the report, a mistake in it could go unnoticed until the day it is needed, so it needs its own tests. One drives Trail with a length of 2 and three actions, and pins the exact text: the first action is gone, the second says that no input changed, and the third lists both changes. The same test checks that a length of 0 leaves only the inputs line. A second test builds a window, sets Edit1 to "7" and TrackBar1 to 25, and expects nine entries that include those two. The comment at the top of the file also has to describe the new variable and the fuller message.

@@ -2,7 +2,10 @@
 // main window. After each action the window must still hold only texts the
 // number rules can produce, show only the program's own messages, and keep
 // finite working values. AVRTIMER_SOAK_ACTIONS and AVRTIMER_SOAK_SEED
-// lengthen or replay a run; a failure prints the seed and the action.
+// lengthen or replay a run; a failure prints the seed and the action, the
+// last actions with the inputs each one changed, what the inputs hold, and
+// the settings that replay the run. AVRTIMER_SOAK_TRAIL sets how many
+// actions are listed.
 #include "mainwindow_test.h"
 #include "ui/controls.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 namespace {
@@ -98,6 +102,22 @@
         }
     }
 
+    // What every input holds now, one entry each, always in the same order. A combo box also tells
+    // its item index, as the handlers treat a picked entry and a typed text differently. Reading
+    // draws nothing from the engine, so a seed keeps its sequence of actions.
+    QStringList inputs() const {
+        QStringList held;
+        for (const ui::ComboBox* box : combos_)
+            held << box->objectName() + " = '" + box->currentText() + "' (item " +
+                        QString::number(box->currentIndex()) + ")";
+        for (const ui::SpinEdit* spin : spins_)
+            held << spin->objectName() + " = '" + spin->text() + "'";
+        for (const QLineEdit* edit : edits_)
+            held << edit->objectName() + " = '" + edit->text() + "'";
+        held << slider_->objectName() + " = " + QString::number(slider_->value());
+        return held;
+    }
+
 private:
     // The distribution includes both ends, hence n - 1. It draws from the seeded engine, so one
     // seed gives the same sequence of draws.
@@ -200,6 +220,46 @@
     ui::TrackBar* slider_ = nullptr;
 };
 
+// The last actions of a run with the inputs each one changed, for the failure message.
+class Trail {
+public:
+    // Keeps at most 'length' actions, none when it is zero or less. 'inputs' is what the inputs
+    // hold before the first action.
+    Trail(long length, const QStringList& inputs) : length_(length), inputs_(inputs) {}
+
+    // 'inputs' is what the inputs hold after the action, in the same order as before it.
+    void add(long index, const QString& action, const QStringList& inputs) {
+        Step step{index, action, {}};
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            if (inputs[i] != inputs_[i])
+                step.changed << inputs[i];
+        inputs_ = inputs;
+        steps_.push_back(step);
+        if (static_cast<long>(steps_.size()) > length_)
+            steps_.pop_front();
+    }
+
+    // One line per kept action, oldest first, then one with what every input holds now.
+    QString report() const {
+        QString lines;
+        for (const Step& step : steps_)
+            lines += "\n  action " + QString::number(step.index) + ": " + step.action + " -> " +
+                     (step.changed.isEmpty() ? QString("no input changed") : step.changed.join(", "));
+        return lines + "\n  inputs now: " + inputs_.join(", ");
+    }
+
+private:
+    struct Step {
+        long index;
+        QString action;
+        QStringList changed;
+    };
+
+    long length_;
+    QStringList inputs_;
+    std::deque<Step> steps_;
+};
+
 // Returns the first broken rule, or an empty text.
 QString brokenRule(const ui::TForm1& form, const RecordedMessages& messages, qsizetype checkedMessages) {
     // Labels are checked first, in table order, so the report names the first label that breaks
@@ -230,6 +290,34 @@
     return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+TEST(Soak, TrailKeepsTheLastActionsAndTheInputsTheyChanged) {
+    const QStringList start{"Edit1 = '1'", "TrackBar1 = 0"};
+    const QStringList typed{"Edit1 = '12'", "TrackBar1 = 0"};
+    const QStringList moved{"Edit1 = '3'", "TrackBar1 = 5"};
+    Trail trail(2, start);
+    trail.add(0, "first", typed);
+    trail.add(1, "second", typed);
+    trail.add(2, "third", moved);
+    EXPECT_EQ(trail.report(), QString("\n  action 1: second -> no input changed"
+                                      "\n  action 2: third -> Edit1 = '3', TrackBar1 = 5"
+                                      "\n  inputs now: Edit1 = '3', TrackBar1 = 5"));
+    Trail none(0, start);
+    none.add(0, "first", typed);
+    EXPECT_EQ(none.report(), QString("\n  inputs now: Edit1 = '12', TrackBar1 = 0"));
+}
+
+TEST(Soak, InputsTellWhatTheWindowHolds) {
+    RecordedMessages messages;
+    ui::TForm1 form(messages);
+    const Soak soak(form, 1);
+    form.findChild<QLineEdit*>("Edit1")->setText("7");
+    form.findChild<ui::TrackBar*>("TrackBar1")->setValue(25);
+    const QStringList held = soak.inputs();
+    EXPECT_EQ(held.size(), 9);
+    EXPECT_TRUE(held.contains("Edit1 = '7'"));
+    EXPECT_TRUE(held.contains("TrackBar1 = 25"));
+}
+
 TEST(Soak, RandomUserActionsKeepTheWindowConsistent) {
     const long actions = environmentNumber("AVRTIMER_SOAK_ACTIONS", 50000);
     const auto seed = static_cast<unsigned>(environmentNumber("AVRTIMER_SOAK_SEED", 20261208));
@@ -237,16 +325,21 @@
     ui::TForm1 form(messages);
     ASSERT_TRUE(showActive(form));
     Soak soak(form, seed);
+    Trail trail(environmentNumber("AVRTIMER_SOAK_TRAIL", 10), soak.inputs());
     // Counts the messages already checked; it is advanced after each action.
     qsizetype checked = 0;
     QSet<QString> intervalTexts;
     for (long i = 0; i < actions; ++i) {
         const QString action = soak.act();
+        // Added before the check, so that the failing action is listed too.
+        trail.add(i, action, soak.inputs());
         const QString broken = brokenRule(form, messages, checked);
         // Stops at the first broken action and names the seed and action index, so the same run
         // can be replayed.
         ASSERT_TRUE(broken.isEmpty()) << "seed " << seed << ", action " << i << " (" << action.toStdString()
-                                      << "): " << broken.toStdString();
+                                      << "): " << broken.toStdString() << trail.report().toStdString()
+                                      << "\n  replay with AVRTIMER_SOAK_SEED=" << seed
+                                      << " AVRTIMER_SOAK_ACTIONS=" << i + 1;
         checked = messages.shown.size();
         // Collects Label28's distinct texts to measure how many different results the run
         // produced.
